wav_duration_seconds returns 0 for a WAV stored as RF64, the form used when the audio outgrows the 32-bit sizes of plain RIFF. A very long freeze render in that form is therefore treated as unreadable, although its format and length are stated in the file. Please have the function give the real length of RF64 files, including those whose data chunk states its length only as a 64-bit value. An RF64 file that lacks its 64-bit size record before the audio data, or whose stated length runs past the end of the file, should still give 0. Plain RIFF results must stay as they are.

wav_duration_seconds reads the first 12 bytes and returns 0.0 unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "RF64" in the first four bytes, so it fails that comparison before any chunk is looked at. The header text is not the only obstacle, though. The loop takes each chunk's size from a 32-bit word through read_u32, and an RF64 file normally stores 0xFFFFFFFF in the data chunk's word and keeps the true length in a chunk named ds64.

The consequence goes beyond a wrong number. The track writer asks freeze_refusal whether a frozen track can be written frozen, and a duration of 0 probably counts there as a render that could not be read. A long session is where freezing matters most, and it is also where a render can pass 4 GB, so this is worth handling in the parser itself.

Accepting "RF64" in the header check alone would not help. In a file smaller than 4 GB, a data size of 4294967295 exceeds file_size - body, so the function would still return 0.0. In a larger file the same value could pass the bound and give a length that is too short, which is worse than a refusal. I could also treat 0xFFFFFFFF as "the rest of the file", but that would count any chunks after the audio as sound. The ds64 chunk states the length exactly, so I read it from there.

The ds64 body starts with two 64-bit little-endian values, the size of the whole file and then the size of the data chunk. I need only the second, so I require at least 16 bytes of body, just as the fmt branch does. A small read_u64 builds the value from two read_u32 calls, so the care taken over signed char stays in one place. The value goes into a std::optional, because a stated size of 0 must be distinguishable from a missing ds64 chunk.

The substitution has to come before the check against the end of the file. That way a 64-bit length is held to the same bound as a 32-bit one, and a corrupt ds64 gives 0.0. The unsigned addition that moves to the next chunk never meets the 64-bit length in any case, because the data branch always returns before it. If the data chunk's own word holds anything other than 0xFFFFFFFF, I take that word as the length. If no ds64 has been read by the time the data chunk is met, the RF64 file is malformed and the answer is 0.0, even if the 32-bit word looks usable.

Take a stereo 24-bit file at 48000 Hz, which uses 288000 bytes per second. Suppose its header is RF64, its data word is 0xFFFFFFFF and its ds64 gives 6220800000 bytes. Today the result is 0.0 because of the first four bytes. With the new lines the size becomes 6220800000, it passes the bound if the file really holds that much, and the length is 21600 seconds. If the file has been cut short, the bound fails and the result is still 0.0.

Plain RIFF files keep their present path, because both new branches depend on the rf64 flag. A RIFF file that happens to contain a chunk called ds64 skips it as it does any other unknown chunk, and a data size of 0xFFFFFFFF in a RIFF file still means literally that many bytes. I leave out the optional ds64 table that lists 64-bit sizes for other chunks, since a chunk over 4 GB other than the audio is very unlikely in a render.

A test does not need a huge file. A small RF64 file with 0xFFFFFFFF in the data word and 288000 in ds64, followed by 288000 bytes of audio in the format above, should give 1 second. Beside it I would pin the same file with ds64 missing, with ds64 placed after the data, with a ds64 body under 16 bytes, and with a stated length past the end of the file, all giving 0.0. One more case with an ordinary 32-bit length in the data word should show that the word is used when it is not the marker.

@@ -62,6 +62,12 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+std::uint64_t read_u64(const std::array<char, 8>& b) {
+    // Little-endian, so the low word comes first: bytes 00 00 00 00 01 00 00 00 give 2^32 =
+    // 4294967296, the first size a 32-bit field cannot hold.
+    return static_cast<std::uint64_t>(read_u32(b, 4)) << 32 | read_u32(b, 0);
 }
 
 }  // namespace
@@ -268,7 +274,9 @@
 
 // Gives seconds of audio from the data chunk's size and the fmt chunk's channels, rate and bit
 // depth; it returns 0 for a missing, short or malformed file, or for a data chunk that comes
-// before fmt.
+// before fmt. An RF64 file, the form for audio past the 32-bit sizes of RIFF, is read as well: its
+// ds64 chunk holds the data chunk's size in 64 bits, and without that chunk ahead of the data the
+// file counts as malformed.
 double wav_duration_seconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0.0;
@@ -277,9 +285,11 @@
     in.seekg(0);
     std::array<char, 12> riff{};
     if (end < 12 || !in.read(riff.data(), 12)) return 0.0;
-    if (std::string_view(riff.data(), 4) != "RIFF" ||
-        std::string_view(riff.data() + 8, 4) != "WAVE")
-        return 0.0;
+    const std::string_view form(riff.data(), 4);
+    const bool rf64 = form == "RF64";
+    if ((form != "RIFF" && !rf64) || std::string_view(riff.data() + 8, 4) != "WAVE") return 0.0;
+    // Set by the ds64 chunk of an RF64 file; stays empty for a RIFF file.
+    std::optional<std::uint64_t> ds64_data_size;
     const auto file_size = static_cast<std::uint64_t>(end);
     std::uint64_t at = 12;
     std::uint32_t channels = 0, rate = 0, bits = 0;
@@ -291,11 +301,24 @@
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(head.data(), 8)) return 0.0;
         const std::string_view id(head.data(), 4);
-        const std::uint64_t size = read_u32(head, 4);
+        std::uint64_t size = read_u32(head, 4);
         const std::uint64_t body = at + 8;
+        if (rf64 && id == "data") {
+            if (!ds64_data_size) return 0.0;
+            // All ones mean that ds64 holds the size; any other value is the size itself.
+            if (size == 0xFFFFFFFFu) size = *ds64_data_size;
+        }
         // file_size - body cannot go below zero, since the loop keeps at + 8 within the file.
         if (size > file_size - body) return 0.0;  // sized past the file
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (size < 16) return 0.0;
+            // Bytes 0..7 hold the size of the whole file, bytes 8..15 that of the data chunk.
+            std::array<char, 16> sizes{};
+            if (!in.read(sizes.data(), 16)) return 0.0;
+            std::array<char, 8> part{};
+            std::copy_n(sizes.data() + 8, 8, part.data());
+            ds64_data_size = read_u64(part);
+        } else if (id == "fmt ") {
             if (size < 16) return 0.0;
             std::array<char, 16> fmt{};
             if (!in.read(fmt.data(), 16)) return 0.0;
